The draw list tests leave gaps. In the scene with two canvases they check only the first quad and the last two, so pictures in between could swap places unnoticed. If the GUI label wrongly stays after its object is hidden, the last check reads through a null source instead of failing. A mask that shows its own picture, materials that set their own stencil values, graphics switched off while running, and canvases with equal sorting order are untested. Please cover these cases and compare the full order there, so that a failure names the objects.

The order of the quads is a large part of what these tests are about, yet they trace quads to objects in different ways. The nested mask test builds a vector of names in its own loop, with "?" for a quad without a source. The picture test has a local lambda called first that searches by name, and then it also reaches into the list by position. The last checks of the picture test are the weakest of these, so I start there.

Those checks look at list.quads.front(), at the quad at size() - 2 and at list.quads.back(). Their expected sources are "half", "over" and null. Everything between the first quad and the last two is unchecked. Suppose the quads of "dot" and "gone" changed places. The front would still be "half", the one before last would still be "over", and the test would pass although the drawing order is wrong.

The check after "hint" is hidden has a different fault. It reads quads.back().source->Object().name directly. If the GUI label were wrongly still drawn, the last quad would be the label's, whose source is null. The test would then go through a null pointer, most likely ending the whole test program, just when it should report a readable failure.

Both faults go away if the test compares names for the whole list. I want one file-level function that turns a UiDrawList into a vector of names and handles the null source in one place. For a quad without a source I use "(GUI label)" instead of "?", because that text says in the failure output what the quad is. The nested mask scene has no GUI label, so its expected order does not change.

For the picture scene the full order is "half", "dot", "gone", "bad", "label", "over", "(GUI label)". The swapped list from before gives "half", "gone", "dot" at the start, so the new comparison fails and prints both vectors. I make it an ASSERT, because the position check of the last quad after it needs a list that is not empty. It also replaces the guard on size() >= 2, since an equal vector has seven entries.

After "hint" is hidden, the expected result is the same vector without its last entry. I pop that entry and compare again. If the label stayed, the present code would dereference null, whereas the new comparison shows seven names against six. It also notices if hiding the label disturbs any other quad, which looking at the last one alone can't do.

The stencil clearing deserves the same treatment. Today the picture test checks that clearStencil is true on the first quad and on the quad of "over". Nothing there says it is false elsewhere, and a clear in the middle of a canvas would wipe out the marks of any mask open at that point. A function that returns the indices of all clearing quads lets me expect exactly 0 and 5 in that scene.

The first lambda can stay as a thin wrapper with its search moved to file level, since the new stencil test needs the same lookup. Its behaviour is unchanged: it returns a copy of the object's first quad, or adds a failure naming the object and returns an empty quad. I keep the short local name so that the calls after it can stand as they are. Moving everything into the shared UI test support would also be possible, but these helpers serve only the draw list tests, so they belong here.

The next gap is a mask whose own picture is visible. Such a mask needs two quads, one before its children and one after. The first should write colour and raise the stencil, so I expect reference 0, comparison 3, IncrementSaturate and colour on. The second must only take the mark back, with reference 1, DecrementSaturate and colour off, because otherwise it would paint over the children. It must also cover the same rectangle as the first, or part of the mark would remain. I give the mask a red colour, so that the test also sees the picture's tint on the first quad.

Materials are the other half of the stencil state. The documented rule is that a mask's settings fill in only what the material leaves at its defaults. A material with reference 5 and comparison 8 should therefore keep both inside a mask and outside it. A material that sets only comparison 6 should take reference 1 inside one mask and reference 0 outside. I use the same material file in both places, and the outside object comes later in the scene. If the fill-in were written into the shared material, reference 1 would leak to the outside image and the test would show it. The CutOutImage class gets the same check outside a mask, where I expect reference 0 and comparison 6.

Then there is change while the scene runs. UiGraphic has an enabled flag that decides whether the graphic is drawn, while SetActive on the object acts on its whole subtree. I use "back", "middle" with a child "badge", and "front". With the image of "middle" disabled, the order should be "back", "badge", "front", since only that graphic is switched off. With the object inactive, "badge" goes too. With both switched back on, the original four names return.

One edge case there is worth pinning down. If the image of "back" is disabled, the first element of the canvas makes no quad, so the duty to clear the stencil has to pass to "middle". The expected clearing index is still 0, but the quad at that index now belongs to another object. A version that tied the clear to the first element instead of the first quad would give an empty vector. I take a Step before each look at the list, so the test does not depend on whether a change shows within the same frame.

Finally, the canvas test covers different sorting orders but not equal ones, where scene order should decide. At the point before "b" is hidden, "a" sorts at -2 and "b" at -1. Setting "b" to -3 gives "b", "a", and setting "a" to -3 as well makes them equal, so "a" comes first again because it was created first. Going through the reversed order first matters: otherwise the expected result would equal the previous one and show little. The checks that follow look at which canvases are present while at most one counts, so the equal values do not affect them.

All of this stays within what the platform already documents or already does in these tests, and no production code has to change. The opening comment of the file describes the path the tests take, so it has to mention the new stops. What I deliberately leave alone is the stencil of a shown mask nested in another mask, because the nested case already has its own test and the new scene is easier to read with one level.

@@ -3,7 +3,8 @@
  * order, stencil state, place, picture and the part of the picture shown. Scenes come from JSON
  * through TestWorld::Load or are put together in code with Create and AddComponent. A quad is
  * traced to its object through `source`, which is null for the quad of a GuiLabel. The tests go
- * from nested masks to the quads of single components, then to the list of canvases as the scene
+ * from nested masks, a mask that shows its picture and materials with stencil values of their own
+ * to the quads of single components, then to the quads and the list of canvases as the scene
  * changes, and last to a label that is being typed.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,30 @@
     EXPECT_EQ(q.stencil.colorWrite, want.colorWrite) << what;
 }
 
+// The name of each quad's object, in draw order. The quad of a GUI label has no component behind
+// it, so it gets a text that no object in these scenes has as its name.
+std::vector<std::string> DrawOrder(const UiDrawList& list) {
+    std::vector<std::string> names;
+    for (const UiQuad& q : list.quads) names.push_back(q.source ? q.source->Object().name.str() : "(GUI label)");
+    return names;
+}
+
+// The indices of the quads that clear the stencil, which should be the first of each canvas.
+std::vector<size_t> ClearingQuads(const UiDrawList& list) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < list.quads.size(); ++i)
+        if (list.quads[i].clearStencil) found.push_back(i);
+    return found;
+}
+
+// Returns a copy of the object's first quad; without one, the test fails and gets an empty quad.
+UiQuad FirstQuadOf(const UiDrawList& list, const char* object) {
+    for (const UiQuad& q : list.quads)
+        if (q.source && q.source->Object().name == object) return q;
+    ADD_FAILURE() << "no quad from " << object;
+    return UiQuad{};
+}
+
 TEST(UiDrawList, MasksClipTheirChildrenAndACutOutDrawsOutsideIts) {
     uitest::TempContent content("masks");
     // Written before the scene is loaded, so the path that "shade" names is already there.
@@ -84,8 +109,7 @@
     ASSERT_TRUE(world.LogLines().empty()) << world.LogText();
     world.Step();
     UiDrawList list = uitest::DrawList(world);
-    std::vector<std::string> order;
-    for (const UiQuad& q : list.quads) order.push_back(q.source ? q.source->Object().name.str() : "?");
+    std::vector<std::string> order = DrawOrder(list);
     // Each mask appears twice, once before its children to mark the stencil and once after them to
     // take the mark back. The pairs nest like brackets: inner opens and closes between hole's two
     // quads.
@@ -111,6 +135,59 @@
     EXPECT_EQ(list.quads[0].size, Vec2(200, 200));
 }
 
+TEST(UiDrawList, AShownMaskDrawsItsPictureUnderItsChildren) {
+    TestWorld world;
+    world.Load(R"({ "objects": [
+      { "id": "canvas", "components": [ { "class": "Canvas" } ] },
+      { "id": "frame", "parent": "canvas", "components": [ { "class": "RectLayout", "sizeDelta": [200, 200] },
+          { "class": "UiImage", "color": [1, 0, 0, 1] }, { "class": "Mask", "showMaskGraphic": true } ] },
+      { "id": "child", "parent": "frame", "components": [ { "class": "RectLayout" }, { "class": "UiImage" } ] }
+    ] })");
+    world.Step();
+    UiDrawList list = uitest::DrawList(world);
+    ASSERT_EQ(DrawOrder(list), (std::vector<std::string>{"frame", "child", "frame"}));
+    EXPECT_EQ(ClearingQuads(list), std::vector<size_t>{0});
+    // Only the first of the mask's quads writes colour; the second would paint over the child.
+    ExpectStencil(list.quads[0], Stencil(0, 3, StencilOp::IncrementSaturate, true), "shown mask writes");
+    ExpectStencil(list.quads[1], Stencil(1, 3, StencilOp::Keep, true), "inside the shown mask");
+    ExpectStencil(list.quads[2], Stencil(1, 3, StencilOp::DecrementSaturate, false), "shown mask undone");
+    EXPECT_EQ(list.quads[0].color, (Color{1, 0, 0, 1}));
+    // The mark is taken back exactly where it was made.
+    EXPECT_EQ(list.quads[2].position, list.quads[0].position);
+    EXPECT_EQ(list.quads[2].size, list.quads[0].size);
+}
+
+TEST(UiDrawList, AMaterialKeepsTheStencilValuesItSets) {
+    uitest::TempContent content("own_stencil");
+    content.Write("materials/own.json", R"({ "stencil": { "reference": 5, "comparison": 8 } })");
+    content.Write("materials/cutout.json", R"({ "stencil": { "comparison": 6 } })");
+    TestWorld world(content.Root());
+    // Each material is used inside the mask first and outside it afterwards, so a value filled in
+    // for the mask would be seen outside if it were written to the shared material.
+    world.Load(R"({ "objects": [
+      { "id": "canvas", "components": [ { "class": "Canvas" } ] },
+      { "id": "hole", "parent": "canvas", "components": [ { "class": "RectLayout", "sizeDelta": [200, 200] },
+          { "class": "UiImage" }, { "class": "Mask", "showMaskGraphic": false } ] },
+      { "id": "ownIn", "parent": "hole", "components": [ { "class": "RectLayout" },
+          { "class": "UiImage", "material": "materials/own.json" } ] },
+      { "id": "cutIn", "parent": "hole", "components": [ { "class": "RectLayout" },
+          { "class": "UiImage", "material": "materials/cutout.json" } ] },
+      { "id": "ownOut", "parent": "canvas", "components": [ { "class": "RectLayout" },
+          { "class": "UiImage", "material": "materials/own.json" } ] },
+      { "id": "cutOut", "parent": "canvas", "components": [ { "class": "RectLayout" },
+          { "class": "UiImage", "material": "materials/cutout.json" } ] },
+      { "id": "classOut", "parent": "canvas", "components": [ { "class": "RectLayout" }, { "class": "CutOutImage" } ] }
+    ] })");
+    ASSERT_TRUE(world.LogLines().empty()) << world.LogText();
+    world.Step();
+    UiDrawList list = uitest::DrawList(world);
+    ExpectStencil(FirstQuadOf(list, "ownIn"), Stencil(5, 8, StencilOp::Keep, true), "own values in the mask");
+    ExpectStencil(FirstQuadOf(list, "cutIn"), Stencil(1, 6, StencilOp::Keep, true), "cut-out in the mask");
+    ExpectStencil(FirstQuadOf(list, "ownOut"), Stencil(5, 8, StencilOp::Keep, true), "own values outside");
+    ExpectStencil(FirstQuadOf(list, "cutOut"), Stencil(0, 6, StencilOp::Keep, true), "cut-out outside");
+    ExpectStencil(FirstQuadOf(list, "classOut"), Stencil(0, 6, StencilOp::Keep, true), "cut-out class outside");
+}
+
 TEST(UiDrawList, ImagesFillsLabelsPicturesAndGuiLabels) {
     uitest::TempContent content("pictures");
     // The length is given because the picture has zero bytes in it; a string made from the pointer
@@ -144,14 +221,7 @@
         world.Logged("fixture: object 'gone': component UiImage: field 'sprite': no such picture 'art/missing.png'"));
     world.Step();
     UiDrawList list = uitest::DrawList(world);
-    // Returns a copy of the object's first quad. The null check on `source` is needed because the
-    // GUI label's quad is in the list too and has no component behind it.
-    auto first = [&](const char* object) {
-        for (const UiQuad& q : list.quads)
-            if (q.source && q.source->Object().name == object) return q;
-        ADD_FAILURE() << "no quad from " << object;
-        return UiQuad{};
-    };
+    auto first = [&](const char* object) { return FirstQuadOf(list, object); };
 
     UiQuad half = first("half");
     EXPECT_TRUE(half.filled);
@@ -175,22 +245,18 @@
     EXPECT_GT(label.size.x, 0);
     EXPECT_NEAR(label.position.y + label.size.y / 2, 360, 1); // centred upright in its rectangle
 
-    // The lower canvas draws first; each canvas starts with a clear stencil; GUI labels last.
-    EXPECT_EQ(list.quads.front().source->Object().name, "half");
-    EXPECT_TRUE(list.quads.front().clearStencil);
-    // Guards the subtraction below: with fewer than two quads, size() - 2 would wrap round to a
-    // huge index.
-    ASSERT_GE(list.quads.size(), 2u);
-    const UiQuad& over = list.quads[list.quads.size() - 2];
-    EXPECT_EQ(over.source->Object().name, "over");
-    EXPECT_TRUE(over.clearStencil);
-    EXPECT_EQ(list.quads.back().source, nullptr);
+    // The lower canvas draws first, its elements in the order of the file; GUI labels last.
+    std::vector<std::string> order{"half", "dot", "gone", "bad", "label", "over", "(GUI label)"};
+    ASSERT_EQ(DrawOrder(list), order);
+    // Each canvas starts with a clear stencil, and no other quad clears it: 0 is "half", 5 "over".
+    EXPECT_EQ(ClearingQuads(list), (std::vector<size_t>{0, 5}));
     EXPECT_EQ(list.quads.back().position, Vec2(590, 655));
 
     // The GUI label is drawn only while the behaviour draws it.
     world.Find("hint")->SetActive(false);
     world.Step();
-    EXPECT_EQ(uitest::DrawList(world).quads.back().source->Object().name, "over");
+    order.pop_back();
+    EXPECT_EQ(DrawOrder(uitest::DrawList(world)), order);
 }
 
 } // namespace
@@ -198,6 +264,37 @@
 
 namespace tq {
 namespace {
+
+TEST(UiDrawList, QuadsFollowTheSceneAsItChanges) {
+    TestWorld world;
+    world.Load(R"({ "objects": [
+      { "id": "canvas", "components": [ { "class": "Canvas" } ] },
+      { "id": "back", "parent": "canvas", "components": [ { "class": "RectLayout" }, { "class": "UiImage" } ] },
+      { "id": "middle", "parent": "canvas", "components": [ { "class": "RectLayout" }, { "class": "UiImage" } ] },
+      { "id": "badge", "parent": "middle", "components": [ { "class": "RectLayout" }, { "class": "UiImage" } ] },
+      { "id": "front", "parent": "canvas", "components": [ { "class": "RectLayout" }, { "class": "UiImage" } ] }
+    ] })");
+    auto drawn = [&] {
+        world.Step();
+        UiDrawList list = uitest::DrawList(world);
+        // Whatever is drawn first clears the stencil, even when the first element makes no quad.
+        EXPECT_EQ(ClearingQuads(list), std::vector<size_t>{0});
+        return DrawOrder(list);
+    };
+    const std::vector<std::string> all{"back", "middle", "badge", "front"};
+    EXPECT_EQ(drawn(), all);
+    SceneObject* middle = world.Find("middle");
+    // A disabled graphic hides itself alone; an inactive object hides its children too.
+    middle->GetComponent<UiImage>()->enabled = false;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"back", "badge", "front"}));
+    middle->SetActive(false);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"back", "front"}));
+    middle->GetComponent<UiImage>()->enabled = true;
+    middle->SetActive(true);
+    EXPECT_EQ(drawn(), all);
+    world.Find("back")->GetComponent<UiImage>()->enabled = false;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"middle", "badge", "front"}));
+}
 
 TEST(UiDrawList, CanvasesFollowTheSceneAsItChanges) {
     TestWorld world;
@@ -221,6 +318,11 @@
     b.AddComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"}));
     a.GetComponent<Canvas>()->sortingOrder = -2; // read afresh every time
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    // With equal orders the scene decides, and a was made first.
+    b.GetComponent<Canvas>()->sortingOrder = -3;
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"}));
+    a.GetComponent<Canvas>()->sortingOrder = -3;
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
     b.SetActive(false);
     EXPECT_EQ(names(), std::vector<std::string>{"a"});
